The tests of the output files always run orvelt under umask 022. A program that gave every new file mode 0644, whatever the user's umask, would pass them unnoticed. Please also check the modes under an open umask and two stricter ones: a new output gets what that umask leaves, and a replaced output keeps its own permissions. Tests that choose no umask should still run under 022.

The child process calls `umask(022)` unconditionally before it runs orvelt, and `ChildSetup` has no field to change that. A test can choose the file size limit, the closed descriptors or the session, but not the umask. Under 022 a new file requested with mode 0666 ends up as 0644. That is also what a program gets if it sets 0644 outright and ignores the umask, so the two behaviours cannot be told apart. For a user with umask 077 the difference matters, because the second program would leave the output readable by everyone.

Replaced files have a related blind spot. If orvelt writes a new file and renames it over the old one, which is probably how it works, it has to restore the old permissions explicitly. If the umask were wrongly applied to them, a file of mode 0640 would still come out as 0640 under 022, since 022 takes away none of its bits. A mode of 0664 is more telling: umask 027 would reduce it to 0640 and umask 077 to 0600, so a lost permission bit shows up at once.

I give `ChildSetup` a `mask` member with the default 022 and pass it to the existing `umask` call. Every test that leaves the member alone gets the same child as today. The alternative is to change the umask of the test process around `Start`, but the child sets its own value after the fork and would overwrite it. Dropping the child's call so that it inherits the value would make results depend on the shell that starts the tests. A field with a default avoids both, and it matches how the other settings are passed. The call stays after the `dup2` calls, so the umask chosen for a test plays no part in how the child's own stdout and stderr files are opened.

The new test runs `count` with one replaced output, set to 0664 beforehand, and one new output, under three umasks. The new file should have mode 0666 under umask 000, 0640 under 027 and 0600 under 077, while the replaced file should stay 0664 each time. I write the expected modes as literals instead of computing them from the umask, so that each case can be read directly. The umask also appears as text in the failure messages, because a plain integer would print in decimal.

The loop reuses the same two paths, so the new output has to be removed before each run; otherwise the second run would replace it and the check would cover the wrong case. The old file is rewritten and its mode set again for the same reason. The test also checks that its contents are no longer "old", since an untouched file would keep its mode trivially. It expects no leftover temporary either. I expect orvelt to pass as it stands, but that still has to be confirmed by running the test.

@@ -76,6 +76,7 @@
     rlim_t file_size_limit = RLIM_INFINITY;
     std::vector<int> closed;     // standard descriptors closed before orvelt starts
     bool new_session = false;    // no controlling terminal
+    mode_t mask = 022;           // the umask orvelt runs under
     int cwd_fd = -1;             // the working folder, when not the test's directory
     std::string bin;             // the folder orvelt and its libraries are run from
 };
@@ -102,7 +103,7 @@
         dup2(out, 1);
         dup2(err, 2);
         for (int fd : setup.closed) close(fd);
-        umask(022);
+        umask(setup.mask);
         if (setup.cwd_fd >= 0 ? fchdir(setup.cwd_fd) != 0 : chdir(dir.c_str()) != 0) _exit(126);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2})
             signal(sig, SIG_DFL);
@@ -240,6 +241,30 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(S_ISLNK(Mode(dangling)));
     EXPECT_EQ(Beginning(named).rfind("{", 0), 0u);
+}
+
+// The umask decides the mode of new files only: a new output gets what it
+// leaves of 0666, a replaced one keeps even the bits it would take away.
+TEST_F(OutputFiles, TheUmaskDecidesTheModeOfNewFilesOnly) {
+    const struct {
+        mode_t mask;
+        const char* name;
+        mode_t fresh_mode;
+    } cases[] = {{0, "000", 0666}, {027, "027", 0640}, {077, "077", 0600}};
+    std::string kept = Path("kept.json"), fresh = Path("fresh.svg");
+    for (const auto& c : cases) {
+        Spit(kept, "old");
+        ASSERT_EQ(chmod(kept.c_str(), 0664), 0);
+        fs::remove(fresh);  // new in every run
+        ChildSetup masked;
+        masked.mask = c.mask;
+        Ended e = Orvelt(dir_, {"count", kExample, "--json", kept, "--svg", fresh}, masked);
+        ASSERT_EQ(e.status, 0) << "umask " << c.name << "\n" << e.err;
+        EXPECT_EQ(Mode(fresh) & 07777, c.fresh_mode) << "umask " << c.name;
+        EXPECT_EQ(Mode(kept) & 07777, 0664u) << "umask " << c.name;
+        EXPECT_NE(Beginning(kept), "old") << "umask " << c.name;
+        EXPECT_TRUE(Temporaries().empty()) << "umask " << c.name;
+    }
 }
 
 // An output that is the input, the plug-in or another output's file (or
